The tests of the text helpers cover only part of the number routines. Nothing here checks the routines that write numbers as text: integers plain or zero-filled, reals with chosen or fixed decimals, and hours in their display modes. The double-precision field reader is not compared with gfortran, although the single-precision and integer readers are. The tests also do not check that a failed free-format integer or real read leaves the value as it was. Please cover these, because a silent change in them would alter names, labels and input values. Existing checks must stay.

The number tests look in one direction only. They read integers and reals from text, and the opening comment of the file says the same: comparison, search, splitting, cleaning and reading numbers. `string_mod` also declares a group of routines that turn numbers into text, from `ainteger` to `ahour2`, and none of them has a check here. These routines produce short texts, so a lost zero or a dropped decimal point would cause no crash. It would only show up as a wrong name or label.

The second gap is in the comparison with gfortran. `read_real_field` has two overloads, one for `float` and one for `double`. The loop declares `float r` and so calls only the first. The Fortran program likewise declares only `real :: r`, and it prints one real line and one integer line for each case. If the double overload read its value in single precision and widened it, this test would still pass.

The third gap is smaller. The free-format test confirms that `checkint4` returns false for `abc`, `1.5`, a blank text and a comma, but it does not look at `i` afterwards. The header promises that a failed read leaves the value as it was, and a caller that sets a default before the call depends on that promise. The same applies to `d` after the failed `checkreal8`, and `checkreal4` is not called in this test at all.

For the double reader I extend the existing gfortran program and do not write a table of expected values. The accepted forms are odd ones, such as `1.5+3` and a bare sign, and a hand-made table would only record my own view of the Fortran rules. The compiler already answers those questions for the single reader. One more read per case lets both overloads face the same texts, and the program is still compiled once.

This changes the layout of the output. At present the single-precision line of case k is at 2k and the integer line is at 2k + 1. With the double read between them, a case gives three lines: the single at 3k, the double at 3k + 1 and the integer at 3k + 2. The expected line count, both existing `sscanf` indices and the comment that explains the layout all have to move together. The `ASSERT_EQ` on the count still stops the test before a wrong index can be used.

The double is printed with `z16.16`, in the same way as the single is printed with `z8.8`, and compared as bits. That keeps decimal rounding out of the comparison and still separates zero from minus zero. As for the single, the bits are compared only when both sides accept the field, since a rejected read gives no value to agree on.

Most of the texts now in the case list are weak at telling the two precisions apart, because values such as `3.25` are exact in both. I therefore add `0.1` and `123456789.25`. For `0.1` a true double read gives 3FB999999999999A, while a value that passed through single precision gives 3FB99999A0000000. Today the double overload is not called for any case, so the second result would go unnoticed. With the new line at 3k + 1 it fails, and the message names the field.

The text `123456789.25` is twelve characters long, so it just fits the `f12.0` field. A double holds it exactly, whereas the nearest single is 123456792. I also add `INF` and `-INFINITY`, because the header names them as accepted. I leave `NAN` out of the bit comparison, because a NaN has many bit patterns and nothing promises that both sides choose the same one. The integer reader should reject all four added texts, and gfortran gives the verdict there too.

For the writing routines I use fixed expected texts, since the header states their form directly. Zero filling is the part most easily broken. The value 7 at width 3 must give `007`, while -7 at width 3 must give `-7`, because negative values are not filled. Widths outside 1 to 20 are taken as the nearest end, so width 0 gives `7`, and width 25 gives nineteen zeros and a 7. The 32-bit and 64-bit versions run through the same rows, and a separate check with 9000000000 needs the wider type.

For the reals I keep to what the description settles. `areald(2.5f, 2)` must be `2.50`, and `areal(2.0f)` must be `2.`, because trailing zeros go but the point stays. It does not say whether zero decimals leave a point behind. For a negative count I therefore compare the result with that of count 0 and do not spell out the text. That still pins down the rule that a negative count is taken as 0.

Values below one raise a similar question, because Fortran output may or may not put a zero before the point. I do not want to fix a form that the header leaves open. Instead, the test writes such values with `areald8` at four decimals and reads them back with the double overload of `read_real_field`. The values 0.25, -0.5 and 1234.0625 are exact at four decimals, so the value read back must equal the one written. This also ties the two directions together.

`ahour2` gets one row for each mode, all with 12.25 hours, the value used in the header's description. `HHHH:MM:SS` gives `000012:15:00`, `HHHH:MM` gives `000012:15`, and any other mode gives only `000012`. A row with an underscore shows that the separator comes from the argument. For `DECIMAL` I pass a point, because it is not clear whether the separator also replaces the decimal point in that mode. The output text starts as `old`, so a mode that wrote nothing would fail.

In the free-format test, one check of `i` after the four failed reads is enough: it must still be 12 from the first read. After the failed `checkreal8`, `d` must still be 1000.0. For `checkreal4` I read `-0.5/3`, which also covers the slash as the end of an item, and then confirm that a failed read leaves -0.5 in place. All these expectations follow from the header, so they should hold with the library as it is.

The only new include is `<limits>`, used for the smallest 32-bit integer, whose text `-2147483648` is the longest that `ainteger` can produce. The opening comment has to mention writing as well as reading. No existing check is dropped or loosened; only the indices and the line count of the gfortran test change, to follow its new layout. When running the tests I would look first at the two infinity cases and the hour rows, since there I rely most on the wording of the header.

@@ -1,8 +1,10 @@
-// Text helpers of the older library: comparison, search, splitting, cleaning and reading numbers.
+// Text helpers of the older library: comparison, search, splitting, cleaning, and reading and
+// writing numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,8 @@
   EXPECT_FALSE(checkint4("1.5", i));
   EXPECT_FALSE(checkint4("  ", i));
   EXPECT_FALSE(checkint4(",", i));
+  // None of the four failed reads touched the value, so a caller's default survives them.
+  EXPECT_EQ(i, 12);
   int64_t l = 0;
   // The value is above 2147483647, the largest 32-bit integer, so it needs the 64-bit reader.
   EXPECT_TRUE(checkint8("9000000000", l));
@@ -173,9 +177,15 @@
   EXPECT_TRUE(checkreal8("1e3", d));
   EXPECT_EQ(d, 1000.0);
   EXPECT_FALSE(checkreal8("abc", d));
+  EXPECT_EQ(d, 1000.0);
   float f = 0.0f;
   EXPECT_TRUE(checkreal("2.5,3", f));
   EXPECT_EQ(f, 2.5f);
+  // A slash ends the item as a blank or a comma does.
+  EXPECT_TRUE(checkreal4("-0.5/3", f));
+  EXPECT_EQ(f, -0.5f);
+  EXPECT_FALSE(checkreal4("m", f));
+  EXPECT_EQ(f, -0.5f);
 }
 
 TEST(StringNumbers, CsvFieldsReadAsRealFields) {
@@ -203,14 +213,22 @@
 TEST(StringNumbers, RealAndIntegerFieldsReadAsGfortranReadsThem) {
   const std::vector<std::string> cases = {"12",  "1 2",  "1.5E3", "1.5+3", "+",    "-",   ".",    "E5",
                                           "abc", "1e",   "1.5e+", "1d3",   "1.2.3", "1-3", "1 .5", "-.5",
-                                          "1e 3", "0x10", "  -7 ", "3.25",  "1.0e-40"};
-  std::string src = "program p\n  implicit none\n  real :: r\n  integer :: i, ios\n  character(len=:), allocatable :: c\n";
+                                          "1e 3", "0x10", "  -7 ", "3.25",  "1.0e-40",
+                                          // Not exact in single precision, so a double that was
+                                          // read through a float shows.
+                                          "0.1", "123456789.25",
+                                          "INF", "-INFINITY"};
+  std::string src =
+      "program p\n  implicit none\n  real :: r\n  double precision :: d\n  integer :: i, ios\n"
+      "  character(len=:), allocatable :: c\n";
   for (const std::string& c : cases) {
     src += "  c = '" + c + "'\n";
-    // The real is written as its eight hexadecimal digits, so the comparison below is exact and
-    // does not depend on decimal rounding. With the integer read, a case yields two output lines:
-    // the real at 2k and the integer at 2k + 1.
+    // The reals are written as hexadecimal digits, eight for the single and sixteen for the
+    // double, so the comparison below is exact and does not depend on decimal rounding. With the
+    // integer read, a case yields three output lines: the single at 3k, the double at 3k + 1 and
+    // the integer at 3k + 2.
     src += "  r = -7.0\n  read(c, '(f12.0)', iostat=ios) r\n  write(*,'(i0,1x,z8.8)') ios, r\n";
+    src += "  d = -7.0d0\n  read(c, '(f12.0)', iostat=ios) d\n  write(*,'(i0,1x,z16.16)') ios, d\n";
     src += "  i = -7\n  read(c, '(i12)', iostat=ios) i\n  write(*,'(i0,1x,i0)') ios, i\n";
   }
   src += "end program\n";
@@ -218,13 +236,13 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(utiltest::run_fortran(dir, src, lines));
   // The loop indexes lines by case number, so a wrong count has to stop the test here.
-  ASSERT_EQ(lines.size(), 2 * cases.size());
+  ASSERT_EQ(lines.size(), 3 * cases.size());
   for (size_t k = 0; k < cases.size(); ++k) {
     float r = 0.0f;
     const bool ok = read_real_field(cases[k], r);
     int ios = 0;
     unsigned bits = 0;
-    std::sscanf(lines[2 * k].c_str(), "%d %x", &ios, &bits);
+    std::sscanf(lines[3 * k].c_str(), "%d %x", &ios, &bits);
     EXPECT_EQ(ok, ios == 0) << "real field [" << cases[k] << "]";
     // Values are compared only where both sides accept the field; after a rejected read the
     // variable has no agreed content.
@@ -234,14 +252,85 @@
       std::memcpy(&ours, &r, 4);
       EXPECT_EQ(ours, bits) << "real field [" << cases[k] << "] = " << r;
     }
+    double d = 0.0;
+    const bool dok = read_real_field(cases[k], d);
+    unsigned long long dbits = 0;
+    std::sscanf(lines[3 * k + 1].c_str(), "%d %llx", &ios, &dbits);
+    EXPECT_EQ(dok, ios == 0) << "double field [" << cases[k] << "]";
+    if (dok && ios == 0) {
+      unsigned long long ours = 0;
+      std::memcpy(&ours, &d, 8);
+      EXPECT_EQ(ours, dbits) << "double field [" << cases[k] << "] = " << d;
+    }
     int64_t i = 0;
     const bool iok = read_int_field(cases[k], i);
     long long gi = 0;
-    std::sscanf(lines[2 * k + 1].c_str(), "%d %lld", &ios, &gi);
+    std::sscanf(lines[3 * k + 2].c_str(), "%d %lld", &ios, &gi);
     EXPECT_EQ(iok, ios == 0) << "integer field [" << cases[k] << "]";
     if (iok && ios == 0) {
       EXPECT_EQ(i, gi) << "integer field [" << cases[k] << "]";
     }
+  }
+}
+
+TEST(StringNumberText, IntegersAreWrittenPlainOrZeroFilled) {
+  EXPECT_EQ(ainteger(0), "0");
+  EXPECT_EQ(ainteger(-12), "-12");
+  // The smallest 32-bit integer has the longest text.
+  EXPECT_EQ(ainteger(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(ainteger8(-9000000000LL), "-9000000000");
+  struct row {
+    int32_t value;
+    int32_t width;
+    std::string text;
+  };
+  // A negative value is not filled. Width 0 is taken as 1 and width 25 as 20.
+  const std::vector<row> rows = {{7, 3, "007"}, {0, 2, "00"}, {123, 3, "123"},
+                                 {-7, 3, "-7"}, {7, 0, "7"},  {7, 25, std::string(19, '0') + "7"}};
+  for (const row& r : rows) {
+    EXPECT_EQ(aintegerprec0(r.value, r.width), r.text) << r.value << " width " << r.width;
+    EXPECT_EQ(ainteger8prec0(r.value, r.width), r.text) << r.value << " width " << r.width;
+  }
+  EXPECT_EQ(ainteger8prec0(9000000000LL, 12), "009000000000");
+}
+
+TEST(StringNumberText, RealsAreWrittenWithChosenOrFixedDecimals) {
+  // Trailing zeros go, but the point stays.
+  EXPECT_EQ(areal(2.0f), "2.");
+  EXPECT_EQ(areal4(-2.5f), "-2.5");
+  EXPECT_EQ(areal8(2.5), "2.5");
+  EXPECT_EQ(areald(2.5f, 2), "2.50");
+  EXPECT_EQ(areald4(-12.25f, 3), "-12.250");
+  EXPECT_EQ(areald8(1234.5, 1), "1234.5");
+  // A negative number of decimals is taken as 0.
+  EXPECT_EQ(areald(3.0f, -2), areald(3.0f, 0));
+  EXPECT_EQ(arealdprec0(2.5f, 2, 7), "0002.50");
+  EXPECT_EQ(arealdprec0(-2.5f, 2, 7), "-2.50");
+  // These values are exact with four decimals, so reading the text back must give them again.
+  for (const double v : {0.25, -0.5, 1.0, 1234.0625, -99999.5}) {
+    const std::string text = areald8(v, 4);
+    double back = 0.0;
+    EXPECT_TRUE(read_real_field(text, back)) << text;
+    EXPECT_EQ(back, v) << text;
+  }
+}
+
+TEST(StringNumberText, HoursFollowTheModeAndTheSeparator) {
+  struct row {
+    const char* mode;
+    char separator;
+    const char* text;
+  };
+  // A mode that is none of the three named ones gives the hours alone.
+  const std::vector<row> rows = {{"DECIMAL", '.', "0012.25"},
+                                 {"HHHH:MM:SS", ':', "000012:15:00"},
+                                 {"HHHH:MM", ':', "000012:15"},
+                                 {"HHHH:MM", '_', "000012_15"},
+                                 {"HOURS", ':', "000012"}};
+  for (const row& r : rows) {
+    std::string text = "old";
+    ahour2(12.25f, text, r.mode, r.separator);
+    EXPECT_EQ(text, r.text) << r.mode << " separator " << r.separator;
   }
 }
 
